When a game server sends `forgot` for a player on its current forget page and the store answers `ErrNoSuchPlayer`, the player stays on the page. The page then never empties and no further forget events follow it, so other deleted players go unmentioned. Such a player should count as dealt with, so that the next page follows. The server should still get the same failure answer.

`Data::forgot` treats every store error alike. If `Forgot` fails, it answers with `failErr` and returns before it reaches `page.erase(*player)`. That is right when the store could not be reached, because the player is still waiting to be forgotten. It is wrong for `ErrNoSuchPlayer`. The player got onto the page because the store listed it as one to forget, so this error most probably means that its mark has been cleared since. Repeating the op gives the same error, and the entry can never leave the page.

This can happen without any fault in the game server. A new connection of the same game may receive a page while the old connection still has a `forgot` under way for one of its players. A `forgot` may also take effect in the store although its answer is lost to a timeout, and the server then sends it again. The next page is only listed when an erase succeeds and leaves the page empty, so a single stuck player holds up all the pages behind it. A page is also listed right after login, so a reconnect would probably clear the blockage, but a server has no reason to reconnect.

Take a page holding 12 and 15, where the mark of 15 is already gone. `forgot` 12 succeeds and leaves 15. `forgot` 15 then fails with `ErrNoSuchPlayer`: today the page remains {15} and `listForgets` is not called. With the new behaviour the server gets the same failure, but 15 is erased, the page is empty and `listForgets` runs. If instead 12 is the one already gone, today's page ends as {12} after 15 succeeds, whereas it will now empty and advance.

I considered answering this case with a plain success, but that changes what a server is told about a player it had no business forgetting, so `failErr` stays. I also considered erasing the player after any error. After a deadline or a backend failure the mark may still stand, and dropping the player would move the page on before the store has recorded anything, so those errors still return early. The distinction goes into a small predicate beside `boardErr`, which already interprets one particular store error in the same way. The existing erase condition also covers a player who is not on the page: for an unknown id 40, `erase` returns 0, so the failure is the whole answer and nothing is listed.

A test should clear a player's mark directly in the store after the page has been sent, then serve `forgot` for it as the last player of the page. It should expect the `no_player` failure first and the next page's forget events after it. A second test should make the same player fail with a backend error, and check that the page is unchanged and no events follow. It still has to be checked that both stores report a cleared mark as `ErrNoSuchPlayer`, since the fix rests on that.

@@ -23,6 +23,11 @@
 
 // A game the store does not know has no board to submit to or to read.
 store::Error boardErr(const store::Error& e) { return e == store::ErrUnknownGame ? store::ErrNoSuchBoard : e; }
+
+// Whether a failed forgot says that the store holds no mark for the player. For a player of the
+// page the mark was there when the page was listed, so it was cleared since: by another connection
+// of the game's server, or by an earlier forgot whose answer was lost.
+bool markGone(const store::Error& e) { return e == store::ErrNoSuchPlayer; }
 
 }  // namespace
 
@@ -214,13 +219,17 @@
     co_return;
   }
   auto st = co_await rt_.call([&] { return rt_.store().Forgot(ctx, a.game, *player); });
-  // On failure the page is left as it was and no next page is listed.
-  if (!st) {
+  if (st) {
+    a.reply();
+  } else {
     a.failErr(st.error());
-    co_return;
-  }
-  a.reply();
-  // The last of the page answered: the next page.
+    // The mark may still stand after any other failure: the page is left as it was, no next page
+    // is listed, and the server can send the op again.
+    if (!markGone(st.error())) co_return;
+    // With the mark gone, sending the op again would fail the same way for ever. The player is
+    // done with, so it leaves the page below as after a success and cannot hold up the next one.
+  }
+  // The last of the page done with: the next page. A player who is not of the page moves nothing.
   if (page.erase(*player) > 0 && page.empty()) co_await listForgets(a.game, page, a.lines, ctx);
 }
 
